The multipage repairs decide everything from one read of FOLDERS and then write in batches, with no lock held in between. If another program stores a container after that read, its pages still lose their marker. A renumbering that stops between batches can also leave pages without usable numbers sorting ahead of numbered ones, so the next run shuffles the document.

Changes decided from outdated rows must not be committed; the repair should work from the current rows instead. If the archive keeps changing, it should give up and report a failed save. A stopped renumbering must keep the page order of any container whose pages fit the number field.

Both repairs have the same shape today. They read FOLDERS to the end, close the statement, collect a vector of `Change` values and hand it to `WriteInBatches`, which opens a `sql::Savepoint` per `kBatchRows` rows. The read and each batch are separate transactions unless the caller already holds one. Nothing ties the batch to the state of the file from which the changes were computed.

The missing-container repair shows the harm most clearly. Suppose a page is marked "MC40" and no row has ID 40 when the IDs are read, so its rowid goes into `orphans`. Another connection then commits the container with ID 40. The present UPDATE selects by rowid alone, so it sets TEMPLATE1 to NULL and PAGE to 1 all the same. The page is cut off from a container that now exists, and nothing in the row says where it belonged.

The second problem needs no other program. Renumbering reads pages with ORDER BY PAGE ASC, rowid ASC and writes the new numbers in that order. Take a container with 30,000 pages whose PAGE is Null throughout. The first batch gives the first 20,000 pages the numbers 2 to 20001. If the second batch fails, the first stays committed and the last 10,000 pages are still Null. Null sorts first, so the next run gives page 20,001 of the document the number 2. The order that rowid carried is lost for good.

The two problems belong together. The remedy for outdated rows is to read again and work out the changes anew, and that may happen after some batches are already committed. A fresh read in the middle of a container would then cause exactly the shuffle I just described. Replanning is only safe once a half-finished renumbering still sorts as it did.

To notice a foreign commit I use SQLite's PRAGMA data_version. Its value changes for a connection when some other connection commits to the file, and the connection's own commits leave it alone. That second property matters because a long repair commits many batches itself and must not mistake them for interference. I take the value before the planning read. A commit that falls between the two costs one needless second plan, whereas the reverse order could miss a commit.

Inside a batch I ask for the version after the writes and before `release`. The first UPDATE has taken the write lock by then, so no other connection can commit between the comparison and this batch's commit. Asking at the start of the batch looks more natural but is worse: it takes a shared lock first, and SQLite does not wait out the busy timeout when a transaction that already reads wants to become a writer. Lock waiting therefore stays with the first write, as now.

When the versions differ, `WriteInBatches` returns without releasing the savepoint, and its destructor rolls the batch back. A bool can no longer express the result, so it becomes `Written` with All, Stale and Failed. In the "MC40" example the UPDATE runs, the version has moved, and the rollback restores the marker. The second plan finds ID 40, has no changes and returns successfully.

I considered making each UPDATE conditional on the old marker or page. That protects a row which itself changed, but it misses the example, where the page row is untouched and the container is what appeared. A NOT EXISTS test per row would cover that case, yet its cost depends on an index on ID, which I would have to check. One transaction around the read and all the writes would also be correct, but it gives up the small rollback journal that the comment on `kBatchRows` asks for.

For the write order I compare each page's new number with the place its old value has in the sort. Numbers that rise are written from the last page to the first, and numbers that fall from the first to the last. Take an earlier page and a later one with only one of them written. If a rising number is already in place, every later rising page is too, and a later page that does not rise holds an old value at or above its own, larger, new number. The falling case is the mirror image, so at every step the pages compare as they did at the start.

With the 30,000 Null pages, all numbers rise. The first batch now gives the last 20,000 pages the numbers 10002 to 30001, and the first 10,000 stay Null. These still sort ahead of the numbered ones, in rowid order, so the next plan assigns the same numbers as the first. A container whose pages already stand at 5, 6, 7 gets 2, 3, 4 from the front, just as today.

The old value cannot be read only as an integer for this purpose. Null has to count as below every number, a floating-point PAGE by its value, and text or a blob as above every number, because that is how the engine sorts them. `sortsAt` holds that position. The existing `page` field keeps its meaning, so the decision whether a row needs writing at all is unchanged. A container with more pages than the field can number is still cut off at `kMaxPage`, and its remaining pages keep their old values; the ordering guarantee does not extend to it, and the comment says so.

Replanning needs a bound, because a busy program could disturb every attempt. I allow five plans. After that the repair ends with `sql::kBusy` and goes through `NoteSaveFailure` like a refused batch. That fits the command-line repair, which renumbers only while `m_sSaveError` is empty, so it does not renumber on top of an orphan repair that gave up. Batches committed before giving up stay, which matches the present rule for a failed disk.

Since planning may now run several times, I make each plan a function of the database that fills the changes, and let one template do the loop, the prepared UPDATE and the batches for both repairs. The two member functions shrink to the connection check, their UPDATE text and the failure report. Their signatures stay, and `CheckMultipageParentMissing` still returns 0 on every path. Without another writer the set of rows written and the values are the same as before; only the order within a container differs.

Tests should pin down both halves. One fails the second commit on a container with more than 20,000 pages without numbers, renumbers again and compares the order with the original rowid order; a mix of Null, low and high page numbers would exercise both write directions. Another needs a second connection that adds the missing container after the planning read, probably from a hook at an engine write, and expects the marker to survive. A writer that commits at every attempt should leave a save error. A plain run over more than five batches matters too, since it proves that the repair's own commits do not count as interference.

@@ -2,11 +2,15 @@
 // gone become single pages, and the pages of each container are numbered
 // 2, 3, ... behind it.
 //
-// Each repair reads FOLDERS once, works out every change in memory and
+// Each repair reads FOLDERS, works out every change in memory and then
 // writes the changes in batches, each batch one transaction: a transaction
 // per row costs a wait for the disk per row (minutes for 100,000 documents).
 // A batch the disk refuses is undone whole, reported through
 // NoteSaveFailure and ends the repair; batches committed before it stay.
+//
+// Nothing locks the file between the read and the batches. A batch that
+// finds that another connection has committed since the read is undone too,
+// and the repair is worked out anew from the rows as they are then.
 #include "database/CDatabase.h"
 #include "database/checks/CheckSupport.h"
 #include "support/Tools.h"
@@ -34,6 +38,10 @@
 // small enough that the rollback journal of one batch stays a few MB.
 constexpr std::size_t kBatchRows = 20000;
 
+// How often a repair is worked out before it gives up because other
+// connections keep changing the file.
+constexpr int kMaxPlans = 5;
+
 
 // Page markers match case-insensitively: archives hold markers in either
 // case ("MC12", "mc12"), and a page whose marker differs only in case still
@@ -51,27 +59,50 @@
     std::int64_t page = 0;
 };
 
+sql::Error ReadFailure(sql::Statement& st, sql::Database& db);
+
+// The engine's data version: it changes when another connection commits to
+// the file, not by this connection's own commits. False, with the failure
+// in `err`, when it cannot be read.
+bool DataVersion(sql::Database& db, std::int64_t& version, sql::Error& err) {
+    sql::Statement st(db, "PRAGMA data_version");
+    const bool ok = st.ok() && st.step() == sql::Step::Row;
+    if (ok) version = st.getInt64(0);
+    else err = ReadFailure(st, db);
+    return ok;
+}
+
+enum class Written { All, Stale, Failed };
+
 // Runs `write` for every change, kBatchRows to a transaction (a savepoint
-// when the caller already holds one). False, with the failure in `err`,
-// when a statement or a commit fails: that batch is rolled back whole.
+// when the caller already holds one). Stale when another connection has
+// committed since `version` was read; Failed, with the failure in `err`,
+// when a statement or a commit fails. Either way that batch is rolled back
+// whole.
 template <typename Write>
-bool WriteInBatches(sql::Database& db, const std::vector<Change>& changes, Write write, sql::Error& err) {
+Written WriteInBatches(sql::Database& db, const std::vector<Change>& changes, std::int64_t version, Write write,
+                       sql::Error& err) {
     for (std::size_t from = 0; from < changes.size(); from += kBatchRows) {
         sql::Savepoint batch(db);
         if (!batch.ok()) {
             err = db.lastError();
-            return false;
+            return Written::Failed;
         }
         const std::size_t to = std::min(changes.size(), from + kBatchRows);
         for (std::size_t i = from; i < to; ++i)
-            if (!write(changes[i], err)) return false;
-        if (!batch.release(&err)) return false;
-    }
-    return true;
-}
-
-// A read that fails before anything is written is reported like a failed
-// save: the repair did not happen, and the caller must be able to tell.
+            if (!write(changes[i], err)) return Written::Failed;
+        // Asked after the writes: they hold the write lock, so nobody else
+        // can commit between this answer and the release.
+        std::int64_t now = 0;
+        if (!DataVersion(db, now, err)) return Written::Failed;
+        if (now != version) return Written::Stale;
+        if (!batch.release(&err)) return Written::Failed;
+    }
+    return Written::All;
+}
+
+// A read that fails is reported like a failed save: the repair did not
+// happen, or not to its end, and the caller must be able to tell.
 sql::Error ReadFailure(sql::Statement& st, sql::Database& db) {
     sql::Error e = st.error();
     if (!e) e = db.lastError();
@@ -79,12 +110,40 @@
     return e;
 }
 
-}  // namespace
-
-long CDatabase::CheckMultipageParentMissing() {
-    if (!Connected(m_AdoCnMain)) return 0;
-    sql::Database& db = m_AdoCnMain->database();
-
+// Lets `plan` work out the changes and runs `update` for each of them, its
+// parameters set by `bind`; plans anew while other connections change the
+// file in between. False, with the failure in `err`, when that did not
+// succeed.
+template <typename Plan, typename Bind>
+bool PlanAndWrite(sql::Database& db, Plan plan, std::string_view update, Bind bind, sql::Error& err) {
+    for (int plans = 0; plans < kMaxPlans; ++plans) {
+        // The version first: a commit during the read then counts as later.
+        std::int64_t version = 0;
+        std::vector<Change> changes;
+        if (!DataVersion(db, version, err) || !plan(db, changes, err)) return false;
+        if (changes.empty()) return true;
+
+        sql::Statement st(db, update);
+        if (!st.ok()) {
+            err = st.error();
+            return false;
+        }
+        const auto write = [&](const Change& c, sql::Error& e) {
+            bind(st, c);
+            const bool ok = st.run();
+            if (!ok) e = st.error();
+            st.reset();
+            return ok;
+        };
+        const Written written = WriteInBatches(db, changes, version, write, err);
+        if (written != Written::Stale) return written == Written::All;
+    }
+    err = {sql::kBusy, "other connections keep changing the file"};
+    return false;
+}
+
+// The pages whose container is gone.
+bool PlanSinglePages(sql::Database& db, std::vector<Change>& changes, sql::Error& err) {
     // Every ID, and the page rows with the container number their marker
     // names. A blob marker is never equal to the text 'MC<ID>': left alone.
     std::vector<std::int64_t> ids;
@@ -100,45 +159,29 @@
                 pages.emplace_back(st.getInt64(0), nContainerId);
         }
         if (step == sql::Step::Failed) {
-            NoteSaveFailure(MainDatabaseName(), ReadFailure(st, db));
-            return 0;
+            err = ReadFailure(st, db);
+            return false;
         }
     }
     std::sort(ids.begin(), ids.end());
 
-    std::vector<Change> orphans;
+    // A page is an orphan when no row has the ID its marker names.
     for (const auto& [rowid, nContainerId] : pages)
         if (!std::binary_search(ids.begin(), ids.end(), static_cast<std::int64_t>(nContainerId)))
-            orphans.push_back({rowid, 1});
-    if (orphans.empty()) return 0;
-
-    sql::Statement single(db, "UPDATE FOLDERS SET TEMPLATE1 = NULL, PAGE = 1, WIDTH = 0, HEIGHT = 0 WHERE rowid = ?");
-    sql::Error err;
-    if (!single.ok()) err = single.error();
-    else if (WriteInBatches(db, orphans,
-                            [&](const Change& c, sql::Error& e) {
-                                single.bind(1, c.rowid);
-                                const bool ok = single.run();
-                                if (!ok) e = single.error();
-                                single.reset();
-                                return ok;
-                            },
-                            err))
-        return 0;
-    NoteSaveFailure(MainDatabaseName(), err);
-    return 0;
-}
-
-void CDatabase::MultipageRenumberPages() {
-    if (!Connected(m_AdoCnMain)) return;
-    sql::Database& db = m_AdoCnMain->database();
-
+            changes.push_back({rowid, 1});
+    return true;
+}
+
+// The containers and pages whose PAGE is not the number they should have.
+bool PlanPageNumbers(sql::Database& db, std::vector<Change>& changes, sql::Error& err) {
     // Containers are those marked "MP" in any case (LIKE without a wildcard),
     // taken in rowid order; their pages in PAGE order, equal numbers in rowid
     // order, as the engine sorts a scan of the table.
     struct Row {
         std::int64_t rowid = 0;
         std::optional<std::int64_t> page;  // nullopt: Null or not a whole number
+        // Where the engine sorts PAGE: Null before every number, text and blobs after.
+        double sortsAt = std::numeric_limits<double>::infinity();
     };
     std::vector<std::pair<std::int64_t, Row>> containers;  // by rowid: ID, row
     std::unordered_map<std::string, std::vector<Row>> pagesOf;
@@ -149,13 +192,16 @@
         sql::Step step = st.ok() ? st.step() : sql::Step::Failed;
         for (; step == sql::Step::Row; step = st.step()) {
             Row row{st.getInt64(0), std::nullopt};
-            if (st.columnType(4) == sql::ColumnType::Integer) row.page = st.getInt64(4);
+            const sql::ColumnType type = st.columnType(4);
+            if (type == sql::ColumnType::Integer) row.page = st.getInt64(4);
+            if (type == sql::ColumnType::Null) row.sortsAt = -std::numeric_limits<double>::infinity();
+            else if (type == sql::ColumnType::Integer || type == sql::ColumnType::Float) row.sortsAt = st.getDouble(4);
             if (st.getInt64(2) == 1) containers.emplace_back(st.getInt64(1), row);
             else if (st.columnType(3) == sql::ColumnType::Text) pagesOf[FoldedMarker(st.getText(3))].push_back(row);
         }
         if (step == sql::Step::Failed) {
-            NoteSaveFailure(MainDatabaseName(), ReadFailure(st, db));
-            return;
+            err = ReadFailure(st, db);
+            return false;
         }
     }
     std::sort(containers.begin(), containers.end(),
@@ -164,11 +210,16 @@
     // A container with more pages than the field can number ends the
     // renumbering there: its earlier pages keep their new numbers, the
     // container and the containers after it are left as they are.
-    std::vector<Change> changes;
+    //
+    // The writing may stop after any batch, and the next read sorts by PAGE
+    // again. So numbers that rise are written from the last page to the first,
+    // numbers that fall from the first to the last: at every step the pages of
+    // a container that is not too full still sort as they did.
     for (const auto& [id, container] : containers) {
         const auto found = pagesOf.find("mc" + std::to_string(id));
         bool full = false;
         if (found != pagesOf.end()) {
+            std::vector<Change> rising;  // in page order
             long number = 2;
             for (const Row& page : found->second) {
                 if (number > kMaxPage) {
@@ -176,30 +227,40 @@
                     break;
                 }
                 // A row that already has its number is not written again.
-                if (page.page != number) changes.push_back({page.rowid, number});
+                if (page.page != number)
+                    (page.sortsAt < static_cast<double>(number) ? rising : changes).push_back({page.rowid, number});
                 ++number;
             }
+            changes.insert(changes.end(), rising.rbegin(), rising.rend());
         }
         if (full) break;
         if (container.page != 1) changes.push_back({container.rowid, 1});
     }
-    if (changes.empty()) return;
-
-    sql::Statement renumber(db, "UPDATE FOLDERS SET PAGE = ? WHERE rowid = ?");
+    return true;
+}
+
+}  // namespace
+
+long CDatabase::CheckMultipageParentMissing() {
+    if (!Connected(m_AdoCnMain)) return 0;
     sql::Error err;
-    if (!renumber.ok()) err = renumber.error();
-    else if (WriteInBatches(db, changes,
-                            [&](const Change& c, sql::Error& e) {
-                                renumber.bind(1, c.page);
-                                renumber.bind(2, c.rowid);
-                                const bool ok = renumber.run();
-                                if (!ok) e = renumber.error();
-                                renumber.reset();
-                                return ok;
-                            },
-                            err))
-        return;
-    NoteSaveFailure(MainDatabaseName(), err);
+    if (!PlanAndWrite(m_AdoCnMain->database(), PlanSinglePages,
+                      "UPDATE FOLDERS SET TEMPLATE1 = NULL, PAGE = 1, WIDTH = 0, HEIGHT = 0 WHERE rowid = ?",
+                      [](sql::Statement& st, const Change& c) { st.bind(1, c.rowid); }, err))
+        NoteSaveFailure(MainDatabaseName(), err);
+    return 0;
+}
+
+void CDatabase::MultipageRenumberPages() {
+    if (!Connected(m_AdoCnMain)) return;
+    sql::Error err;
+    if (!PlanAndWrite(m_AdoCnMain->database(), PlanPageNumbers, "UPDATE FOLDERS SET PAGE = ? WHERE rowid = ?",
+                      [](sql::Statement& st, const Change& c) {
+                          st.bind(1, c.page);
+                          st.bind(2, c.rowid);
+                      },
+                      err))
+        NoteSaveFailure(MainDatabaseName(), err);
 }
 
 }  // namespace qx
